The position bar test claims that dragging does not seek, but it only presses the bar and releases it at the same point, so the pointer never moves while the button is held. A bar that ignores the drag, or a window that seeks during it, would still pass. The test should really drag the bar, and show that the player seeks once the button is released, to the dragged position.

The test presses the bar at `point`, three quarters of its width, and checks that the timer is stopped. Under the comment "Dragging alone does not seek" it then checks that the player is still at 1000. After that it reads `target` and releases at the same `point`. No mouse move lies between the press and the release, so the comment describes something that the test does not exercise. What it pins down is a click on the bar, although `TATrackBar` overrides `mouseMoveEvent` and has a `dragging()` state for exactly this case.

Take a bar 200 pixels wide. Today the press and the release both land at x 150, and `target` is simply the position that the press gave, somewhere above 60000. If the bar ignored moves, or if the window remembered the position from the press and sought there on release, every expectation would still hold. With a real drag, the pointer goes from x 150 to x 50 and then to x 100, where the button is released. The position must first fall below the pressed one, then rise again while staying below it, and the seek must go to that last position. Both faults then fail the test.

I go back and forth on purpose. One move would show that the bar follows the pointer, but two moves in opposite directions show that it follows each of them. Ending in the middle also keeps `target` well away from both the pressed position and the player's starting 1000, so the final comparison cannot pass by coincidence. I compare the positions with each other and do not expect exact values, because these depend on the thumb's size and on how the bar rounds pixels. After each move I check that the player is still at 1000 and that the timer is still stopped, since a running timer could pull the bar back under the pointer.

`QTest::mouseMove` looks like the obvious companion to `QTest::mousePress`, but it probably depends on the real cursor in some Qt versions, which makes it fragile on a test machine. I therefore build a `QMouseEvent` of type `MouseMove` with the left button in its held buttons, and deliver it with `QCoreApplication::sendEvent`. The event goes straight to the bar with the coordinates I choose. The six-argument constructor takes a local and a global point, so `mapToGlobal` supplies the second one. Both classes get their own include, so the test does not lean on what `QTest` happens to pull in.

The release has to use the point where the drag ends. Releasing at the old `point` would be inconsistent with the moves, and a bar that reads the pointer on release would probably jump back. I keep the checks after the press, with a comment that now speaks of the press alone. The expectations after the release still fit, because `target` is read at the end of the drag. The player is unaffected, as this is purely a matter of what the test proves.

@@ -13,11 +13,13 @@
 
 #include "TestConfig.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -522,11 +524,32 @@
     const QPoint point(bar->width() * 3 / 4, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, point);
     EXPECT_FALSE(window->timer1().isActive());
-    // Dragging alone does not seek.
+    // The press alone does not seek.
     EXPECT_EQ(player->Position(), 1000);
+    const int pressed = bar->position();
+    EXPECT_GT(pressed, 60000);
+
+    // Moves are sent as events with the left button held, so the drag does not depend on where
+    // the real cursor is.
+    const auto dragTo = [bar](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    };
+    // Back to one quarter: the bar follows, the player stays where it was.
+    dragTo(QPoint(bar->width() / 4, bar->height() / 2));
+    const int draggedBack = bar->position();
+    EXPECT_LT(draggedBack, pressed);
+    EXPECT_EQ(player->Position(), 1000);
+    EXPECT_FALSE(window->timer1().isActive());
+    // Forward again to the middle, where the button is released.
+    const QPoint releasePoint(bar->width() / 2, bar->height() / 2);
+    dragTo(releasePoint);
     const int target = bar->position();
-    EXPECT_GT(target, 60000);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, point);
+    EXPECT_GT(target, draggedBack);
+    EXPECT_LT(target, pressed);
+    EXPECT_EQ(player->Position(), 1000);
+    EXPECT_FALSE(window->timer1().isActive());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, releasePoint);
     // The seek happens on release, to the bar's position, and the timer starts again.
     EXPECT_EQ(player->Position(), target);
     EXPECT_TRUE(window->timer1().isActive());
